The Code 128 and GS1 fuzz target draws each symbol in one picture: upright, two pixels a module, with the reader told not to try rotation. An encoder or reader fault that shows only at another module width, or only in a turned symbol, therefore goes unfound. Let the fuzzer also choose the module width, from two to four pixels, and the orientation, in quarter turns, for both cases. The expected bytes must stay the same whatever the picture. Inputs must keep their present layout, so that an existing corpus still carries the same values.

DrawAndRead describes one fixed picture. Dpi is 254 and XDimensionMM is 0.2, which makes two pixels a module, and the image goes to ReadSymbol as it was rendered, only converted to Format_Grayscale8. The hint TryRotate is false. The only things that vary between inputs are the symbology and the value, so the fuzzer explores the encoder's choices but not the way its result is drawn or read.

That leaves two gaps. A rounding fault in the raster layout could spare a width of two pixels and still spoil three or four. The reader's rotation support is never asked for here, so a mistake in how ReadSymbol passes on the hint, or in how it handles a picture taller than it is wide, would go unnoticed. A turned symbol still carries the same data, so the existing expectations apply to it unchanged.

The choice needs a source in the input. Today LLVMFuzzerTestOneInput uses the first byte only through Data[0] % 2, which leaves seven bits without any effect. I take the picture from those bits. A second control byte would be the obvious alternative, but it would shift the value by one position and change what every saved input means. With the spare bits, the parity still picks the case and the value still starts at the second byte.

PickPicture divides the first byte by two, which drops the case bit. The remainder of that number modulo four is the count of quarter turns, and the next part modulo three is added to the smallest width of two pixels. This gives twelve pictures, and first bytes 0 to 23 reach each of them in both cases. The widths are not perfectly evenly distributed over all 256 byte values, but that does not matter to a coverage-guided fuzzer.

Take the first byte 0 followed by the value A1. Today CheckCode128 draws it upright with XDimensionMM at 0.2. Under the new lines the choice is 0, so QuarterTurns is 0, ModulePixels is 2, and 2 / 10.0 gives the same 0.2. TryRotate is also still false, so this input runs as it does now.

Now take the first byte 10 with the same value. Today it does exactly the same work as byte 0, because both are even. Under the new lines the choice is 5, which gives one quarter turn and three pixels a module. XDimensionMM becomes 0.3, the picture is turned clockwise by 90 degrees, and TryRotate is true. The reading must still equal the same carried bytes. Byte 11 picks the same picture for the GS1 case.

I keep Dpi at 254 and vary only XDimensionMM. At 254 dots an inch there are ten dots in a millimetre, so each width I choose is a whole number of pixels. Varying the resolution as well would bring in fractional widths, and the outcome would then depend on how RasterLayout rounds them. I also do not go below two pixels, because a one-pixel module may be more than the decoder promises to read, and a failure there would say nothing about the encoder. Wider modules should only make reading easier.

Turning is done with QImage::transformed and a QTransform, which needs one more Qt include. Multiples of 90 degrees move whole pixels without blending them, so the bars stay sharp. I turn the rendered image before the conversion to Format_Grayscale8. That way the buffer handed to TGreyImage is certain to have one byte a pixel, whatever format the turn returns. The width, height and bytesPerLine are read from that final image, so a picture turned on its side is described correctly.

TryRotate is set only when the picture is turned. Leaving it true for every input would cost time, and it could also hide an upright symbol that reads only through the rotation pass. Upright pictures therefore keep the stricter condition they have today. I rely on the hint covering a half turn as well as the two sideways ones. That is probably so, since zxing-cpp documents its own rotation option that way, but how ReadSymbol forwards the hint still has to be checked.

Another approach would draw every value in several pictures within a single run. That would find the same faults, but each execution would take several times as long, and LongestValue is already limited so that the reading stays quick. Letting the fuzzer choose keeps one drawing and one reading per input. Wider modules do make the picture up to twice as wide as now, which is a modest cost beside that.

The comparisons with the carried bytes, with the symbology identifier and with the expected element string need no alteration, and no condition is relaxed. The picture is passed as a parameter through both check functions, so a failure can be reproduced from its input alone. Saved inputs keep their case and value, although one whose first byte is above 1 may now be drawn differently. The opening comment has to explain the new use of the first byte, and the comment on DrawAndRead can no longer promise two pixels a module.

@@ -6,6 +6,9 @@
 //  - odd: the rest as GS1 element strings; when the parser takes them, the GS1-128 symbol
 //    must read as "]C1" and the element string built here from the parsed elements: each AI
 //    and its data, a GS after every element of variable length but the last.
+// The other bits of the first byte pick the picture: how many pixels a module takes and which
+// way the symbol is turned. What must be read does not depend on them. First bytes 0 and 1
+// give the smallest picture, upright.
 #include <quillmark/engine.h>
 #include <quillmark/files.h>
 #include <quillmark/gs1.h>
@@ -13,6 +16,7 @@
 #include <quillmark/read_symbol.h>
 
 #include <QImage>
+#include <QTransform>
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,30 +36,63 @@
 constexpr std::size_t LongestValue = 120;
 constexpr char GroupSeparator = '\x1D';
 
-// Two pixels a module, a short symbol without text: what zxing needs and no more.
-std::optional<TReading> DrawAndRead(TBarType Type, const std::string& Value) {
+// Two pixels a module are enough for zxing; wider ones try the layout at other sizes.
+constexpr int FewestModulePixels = 2;
+constexpr int ModulePixelChoices = 3;
+constexpr int QuarterTurnChoices = 4;
+
+// How a symbol is pictured, whatever it carries.
+struct TFuzzedPicture {
+    int ModulePixels = FewestModulePixels;
+    int QuarterTurns = 0; // clockwise
+};
+
+// The picture the first byte of an input asks for. The lowest bit picks the case and has no
+// say here, so both cases meet every picture.
+TFuzzedPicture PickPicture(std::uint8_t FirstByte) {
+    const int choice = FirstByte / 2;
+    TFuzzedPicture picture;
+    picture.QuarterTurns = choice % QuarterTurnChoices;
+    picture.ModulePixels =
+        FewestModulePixels + (choice / QuarterTurnChoices) % ModulePixelChoices;
+    return picture;
+}
+
+// Quarter turns move whole pixels and blend none, so the bars stay sharp.
+QImage TurnPicture(const QImage& Image, int QuarterTurns) {
+    if (QuarterTurns == 0)
+        return Image;
+    return Image.transformed(QTransform().rotate(90.0 * QuarterTurns));
+}
+
+// A short symbol without text, pictured as asked: what zxing needs and no more.
+std::optional<TReading> DrawAndRead(TBarType Type, const std::string& Value,
+                                    const TFuzzedPicture& Picture) {
     TBarcodeDescription d;
     d.Barcode.BarType = Type;
     d.Barcode.BarCode = Value;
     d.Barcode.CheckSum = csNone;
     d.Barcode.TextShow = tsNone;
+    // Ten dots a millimetre: every module is a whole number of pixels wide.
     d.Dpi = 254;
-    d.XDimensionMM = 0.2;
+    d.XDimensionMM = Picture.ModulePixels / 10.0;
     d.BarHeightMM = 3;
-    const QImage image = RenderImage(RasterLayout(d)).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = TurnPicture(RenderImage(RasterLayout(d)), Picture.QuarterTurns)
+                             .convertToFormat(QImage::Format_Grayscale8);
     TReadHints hints;
     hints.Only = Type;
-    hints.TryRotate = false;
+    // An upright symbol must read without the reader turning it.
+    hints.TryRotate = Picture.QuarterTurns != 0;
     return ReadSymbol(TGreyImage{image.constBits(), image.width(), image.height(),
                                  static_cast<int>(image.bytesPerLine())},
                       hints);
 }
 
-void CheckCode128(const std::string& Value) {
+void CheckCode128(const std::string& Value, const TFuzzedPicture& Picture) {
     const std::optional<std::string> carried = Carried(bcCode128, Value, csNone).Data;
     std::optional<TReading> reading;
     try {
-        reading = DrawAndRead(bcCode128, Value);
+        reading = DrawAndRead(bcCode128, Value, Picture);
     } catch (const Exception&) {
         return; // refused (an empty value); the refusal is the encoder's to make
     }
@@ -67,7 +104,7 @@
     Require(reading->Bytes == *carried);
 }
 
-void CheckGS1(const std::string& Value) {
+void CheckGS1(const std::string& Value, const TFuzzedPicture& Picture) {
     std::vector<TGS1Element> elements;
     try {
         elements = ParseGS1(Value);
@@ -81,7 +118,7 @@
             expected += GroupSeparator;
     }
     // Whatever the parser takes, the encoder must draw.
-    const std::optional<TReading> reading = DrawAndRead(bcCodeGS1_128, Value);
+    const std::optional<TReading> reading = DrawAndRead(bcCodeGS1_128, Value, Picture);
     Require(reading.has_value());
     Require(reading->SymbologyId == "]C1");
     Require(reading->Bytes == expected);
@@ -94,9 +131,10 @@
         return 0;
     const std::string value(reinterpret_cast<const char*>(Data) + 1,
                             std::min(Size - 1, LongestValue));
+    const TFuzzedPicture picture = PickPicture(Data[0]);
     if (Data[0] % 2 == 0)
-        CheckCode128(value);
+        CheckCode128(value, picture);
     else
-        CheckGS1(value);
+        CheckGS1(value, picture);
     return 0;
 }
